The button tests do not cover a tap handler that is a method of an object the button holds only weakly. Add coverage that such an object hears taps while it lives, that the button does not keep it alive, and that tapping after it is gone is harmless. Otherwise a screen could leak through its own buttons unnoticed.

The fixture counts touches in plain integers such as `upInside`, `upOutside` and `cancelled`, which live as long as the test does. That suits tests of which event fires, but it says nothing about the lifetime of whoever handles the event. `Control` also has an `addTarget` overload that takes a `std::shared_ptr` and a method pointer, keeps only a `std::weak_ptr`, and locks it when the event happens. Its header promises that a screen owning its buttons never keeps itself alive through them, and that promise deserves a case of its own.

I want a small object in the role of the screen, with a method that takes `Control&`. If it kept the count in itself, the count would vanish with it, and the test could not tell whether a later tap still reached the handler. So `TapCountingScreen` holds a reference to an `int` owned by the test. A lambda that captures a weak pointer by hand would be shorter, but it would test the lambda and not the overload.

The test taps the button at {140, 120} while the object lives and expects both `taps` and `upInside` to be 1. It then drops the only strong reference the test has and checks that a weak pointer to the object has expired. A second tap at the same point leaves `taps` at 1, while `upInside` goes to 2. That last check matters, because without it the test would also pass if the second tap never reached the button at all.

Suppose the overload captured the `shared_ptr` itself. Every check after the first tap would still look fine for `upInside`, but `gone.expired()` would be false and `taps` would reach 2, so the new case fails in two places. With the weak capture that the header has today, all the expectations hold. Nothing in `Control` or `Button` has to change, and the helper can sit beside the fixture because it serves these tests alone.

@@ -27,6 +27,13 @@
     int cancelled = 0;
 };
 
+// Handles a button's taps as a screen does; the count is the test's, so it outlives the screen.
+struct TapCountingScreen {
+    explicit TapCountingScreen(int& count) : taps(count) {}
+    void buttonTapped(Control&) { ++taps; }
+    int& taps;
+};
+
 } // namespace
 
 TEST_F(ButtonOnScreen, FiresTouchUpInsideOnlyWhenTheTouchEndsInside) {
@@ -54,6 +61,23 @@
 
     button->setEnabled(false);
     tap({140, 120});
+    EXPECT_EQ(upInside, 2);
+}
+
+TEST_F(ButtonOnScreen, DoesNotKeepTheScreenThatHandlesItsTapsAlive) {
+    int taps = 0;
+    auto screen = std::make_shared<TapCountingScreen>(taps);
+    button->addTarget(ControlEvent::TouchUpInside, screen, &TapCountingScreen::buttonTapped);
+    tap({140, 120});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(upInside, 1);
+
+    // Once the screen is gone its handler does nothing; the button still works.
+    std::weak_ptr<TapCountingScreen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    tap({140, 120});
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(upInside, 2);
 }
 
